The help table finds the screenshot row among the window's own keys by a position that is written by hand beside the rows. If someone reorders those rows, the user's chosen screenshot key silently ends up against another action. Tie the key name to the screenshot row itself, so that the order of the rows no longer matters. The help must read exactly as it does today.

WINDOW_KEY_ROWS holds three rows, and SCREENSHOT_ROW says that the one for "Print Screen" is at index 2. windowKeysNaming copies the array with std::to_array and overwrites the keys member at that index. The link between the constant and the row is only a comment saying that the number must change if the rows are reordered. Nothing in the compiler enforces it, because any index from 0 to 2 is valid for the array.

The failure would be quiet and would mislead the user. Suppose the screenshot row moved to the top and SCREENSHOT_ROW stayed at 2. windowKeysNaming("Ctrl+F12") would then put "Ctrl+F12" beside "switch fullscreen on and off", and the screenshot row would still say "Print Screen". The SDL help panel passes the result of windowKeysNaming to windowHelp, so the wrong row would appear there. The usage text calls windowHelp with its default rows, so it would still look right and give no hint of the mistake.

The rows differ between the two uses only in the name of one key, so I make that name a parameter of a constexpr function, windowKeyRows, which lists all three rows. WINDOW_KEY_ROWS becomes the result for "Print Screen", and windowKeysNaming returns the result for the caller's key. The index then has no purpose and goes away. Searching the copy for a row whose keys equal "Print Screen" would also survive reordering, but it would repeat that text and need an answer for when nothing matches. A static_assert on the index would catch the mistake, but it would keep the number that causes it.

One detail needs care. If windowKeyRows returned std::array<key_help_T, 3> from a plain braced list, a missing row would compile and leave null pointers in the last element. I therefore build the list with std::to_array and let the return type be deduced, so the size comes from the rows. The 3 in the signature of windowKeysNaming is still checked, since arrays of different sizes do not convert. WINDOW_KEY_ROWS changes from a built-in array to a std::array, which WINDOW_KEYS accepts in the same initialisation. It stays a constexpr object at namespace scope, so the span still refers to storage that lasts for the whole program. The comments that speak of a copy have to change too.

The results stay the same. windowKeysNaming("Ctrl+F12") gives "F1", "Alt+Enter, F11" and "Ctrl+F12" under both the present and the new lines, with the same descriptions, and WINDOW_KEYS still ends with "Print Screen". The screenshot row still points into the caller's text, so that text must outlive the rows, as it must now. A test should pin down that the named rows match WINDOW_KEYS in every description, and that the only keys text that differs belongs to the row that saves the picture.

@@ -10,8 +10,8 @@
 
 // Holds the key help as constant arrays and hands it out as spans, without copying the text. Each
 // program's help pairs its own keys with its gamepad rows, and windowHelp sets the window's keys
-// between them. windowKeysNaming makes a changed copy of the window's rows, which a caller can
-// pass to windowHelp in place of the fixed ones.
+// between them. windowKeysNaming makes the window's rows with a chosen screenshot key, which a
+// caller can pass to windowHelp in place of the fixed ones.
 constexpr std::size_t TILE_ROW_SIZE = 128;
 
 // The array starts as all zeros, and the text must stay under 128 characters so that a zero is
@@ -58,15 +58,20 @@
      "to standard output"},
 };
 
-constexpr key_help_T WINDOW_KEY_ROWS[] = {
-    {"F1", "show and hide these keys over the picture"},
-    {"Alt+Enter, F11", "switch fullscreen on and off"},
-    {"Print Screen",
-     "save the picture as a PNG in your pictures folder (the settings file's screenshot_key can choose "
-     "another key)"},
-};
-// The index of the Print Screen row above; it must change if the rows are reordered.
-constexpr std::size_t SCREENSHOT_ROW = 2;
+// The window's rows, with the screenshot key named as the caller says. The size of the array is
+// deduced from the rows, so a row added or taken away cannot leave an empty one behind.
+constexpr auto windowKeyRows(const char* screenshot_key) {
+    return std::to_array<key_help_T>({
+        {"F1", "show and hide these keys over the picture"},
+        {"Alt+Enter, F11", "switch fullscreen on and off"},
+        {screenshot_key,
+         "save the picture as a PNG in your pictures folder (the settings file's screenshot_key can choose "
+         "another key)"},
+    });
+}
+
+// A named constant, because WINDOW_KEYS only points at the rows.
+constexpr auto WINDOW_KEY_ROWS = windowKeyRows("Print Screen");
 
 constexpr key_help_T ISOVIEW_PAD[] = {
     {"d-pad, left stick", "walk, as the arrow keys do"},
@@ -88,12 +93,10 @@
 const program_help_T ISOEDIT_HELP = {"isoedit", ISOEDIT_KEYS, ISOEDIT_PAD};
 const std::span<const key_help_T> WINDOW_KEYS = WINDOW_KEY_ROWS;
 
-// Works on a copy, so WINDOW_KEY_ROWS keeps its own name for the key. The 3 must match the number
-// of rows there, or this does not compile.
+// Makes rows of its own, so WINDOW_KEY_ROWS keeps its own name for the key. The 3 must match the
+// number of rows in windowKeyRows, or this does not compile.
 std::array<key_help_T, 3> windowKeysNaming(const char* screenshot_key) {
-    std::array<key_help_T, 3> rows = std::to_array(WINDOW_KEY_ROWS);
-    rows[SCREENSHOT_ROW].keys = screenshot_key;
-    return rows;
+    return windowKeyRows(screenshot_key);
 }
 
 // The sections only point at the rows. Keep the array from windowKeysNaming in a variable for as
